An automation script can type ordinary characters into a window, but it cannot press Return, Tab or Backspace. A line break, tab or backspace in the text given to `Automation.type` arrives as a key press without a key code, so a field that waits for Return does not recognise it. Scripts should be able to submit a field, move on to the next one and correct a character from the typed text itself, as a user does at the keyboard. A Windows line ending should count as one Return. Ordinary characters should be typed exactly as they are today.

`Automation::type` loops over the text and builds a `QKeyEvent` press and release for each `QChar`, always with key code 0 and the character as the event text. That works for letters and digits, because a text field inserts the event text. It does not work for keys that are recognised by their code. Return, Tab and Backspace are such keys, and a handler that compares `event.key` with `Qt::Key_Return` never matches 0.

Take `"ab\n"` as an example. Today it gives three presses, all with key 0, whose texts are `"a"`, `"b"` and `"\n"`. The first two can be inserted, but the third is only a control character, which a single-line field probably discards. With the new lines the first two presses are identical to today's, and the third carries `Qt::Key_Return` with the text `"\r"`. I use `"\r"` because that is the text a real Return key normally reports, and this class is meant to send what a keyboard would send.

The obvious alternative is a separate function for pressing a named key. That would need a declaration in the header, and a script would have to split one piece of input over several calls. The characters `\n`, `\t` and `\b` already have a well-known meaning in a QML string, so interpreting them inside `type` keeps the signature and lets a script write `"name\tsecret\n"` in one go. I also decide against deriving key codes for letters and digits. They work through their text today, and a different code could trigger key handlers that currently stay silent.

Line breaks need some care, because they come in more than one form. A lone `\n` and a lone `\r` both mean Return, while `\r\n` is a single line break and must not submit twice. For `"one\r\ntwo"` the present loop sends eight presses. The new conversion gives seven strokes: three letters, one Return and three letters. It remembers the previous code unit and skips a `\n` that directly follows a `\r`. Two `\n` in a row still give two Returns, because the character before the second one is not a `\r`.

I separate the conversion from the sending. `strokesFor` turns the text into a list of `Stroke` values, each with a key code and a text, and `tap` sends the press and the release for one of them. The special cases then sit in one `switch`, and its default branch passes other characters on with key 0 and their own text, as now. The loop in `type` no longer has to know about any particular key.

Real Return keys also bring a lifetime problem. The present loop calls `item->window()` again for each event. Once Return can submit a form, a handler may remove the item while `type` is still running, and the next call would then go through a dangling pointer. I therefore look up the window once, before the first key is sent. This fits the role of `item`, which only selects the window. It does not cover a handler that destroys the window itself synchronously, but I consider that unlikely.

Tab has a consequence that is worth knowing. The window sends keys to its focus item, so if Tab moves the focus, the rest of the text goes to the newly focused item. That is what a user would see, and it is what makes filling in two fields with one string possible. Whether Tab moves the focus remains up to the item that receives it, since a multi-line editor may insert a tab instead. The function still returns true once the events are sent, which says nothing about whether an item handled them.

A test should type `"ab\n"` into a focused `TextInput` and check that `accepted` fires once and the text is `ab`. The same check with `"ab\r\n"` pins down the single Return. Typing `"abc\b"` should leave `ab`, and a string with a tab between two fields that take part in the tab order should fill both. A key handler that records `event.key` should still see 0 for an ordinary letter, which guards the behaviour that existing scripts probably rely on.

@@ -4,12 +4,15 @@
  * the desktop. Lookups start from a window or an item, become the root item through rootItemOf,
  * and walk only the visible part of the tree. A click, drag or drop first needs a visible item in
  * a window; the event goes to its centre, mapped into window coordinates, so it reaches whatever
- * item lies on top at that point.
+ * item lies on top at that point. Typed text goes to the window's focus item instead; line breaks,
+ * tabs and backspaces in it become the Return, Tab and Backspace keys.
  */
 #include "desktop/qml/automation.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -65,6 +68,48 @@
 // scene gives (60, 40).
 QPointF centreInWindow(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
+// Stroke is one key as the window receives it: its key code and the text it produces.
+struct Stroke {
+  int key;
+  QString text;
+};
+
+// strokesFor is the keys that type `text`. Line breaks, tabs and backspaces get the code of their
+// key; any other character has key code 0 and is known by its text alone.
+QList<Stroke> strokesFor(const QString& text) {
+  QList<Stroke> strokes;
+  char16_t previous = 0;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+        // "\r\n" is one line break, and its "\r" has already given the Return.
+        if (previous == u'\r') break;
+        [[fallthrough]];
+      case u'\r':
+        strokes.append(Stroke{Qt::Key_Return, QStringLiteral("\r")});
+        break;
+      case u'\t':
+        strokes.append(Stroke{Qt::Key_Tab, QString(c)});
+        break;
+      case u'\b':
+        strokes.append(Stroke{Qt::Key_Backspace, QString(c)});
+        break;
+      default:
+        strokes.append(Stroke{0, QString(c)});
+    }
+    previous = c.unicode();
+  }
+  return strokes;
+}
+
+// tap presses and releases one key.
+void tap(QQuickWindow* window, const Stroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  QCoreApplication::sendEvent(window, &press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+  QCoreApplication::sendEvent(window, &release);
+}
+
 }  // namespace
 
 QQuickWindow* Automation::windowOf(QObject* root) {
@@ -112,14 +157,10 @@
 
 bool Automation::type(QQuickItem* item, const QString& text) {
   if (!item || !item->window()) return false;
-  // Each character becomes a press and release with key code 0 and the character as text. The
-  // window routes them to its focus item; `item` only selects the window.
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(item->window(), &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(item->window(), &release);
-  }
+  // The window routes the keys to its focus item; `item` only selects the window. It is asked for
+  // the window once, before any key is sent, since a Return may submit a form and remove `item`.
+  QQuickWindow* window = item->window();
+  for (const Stroke& stroke : strokesFor(text)) tap(window, stroke);
   return true;
 }
 
